A print job that has already failed keeps going. If the printer refuses StartDoc, or a StartPage or EndPage fails, CDC still sends the later text and pages to the back end, and EndDoc can even report success. The printing code does not check these results, so it does not stop by itself.

After such a failure, StartPage, TextOut and EndPage should fail without reaching the printer, and EndDoc should return -1. A document that did start must still be closed at the printer. The next StartDoc gets a fresh chance, and measuring text keeps working throughout. A failed TextOut alone does not fail the document.

CDC passes its printing calls to the device that the back end made, and it keeps no record of how they went. CDC::StartDoc returns whatever the device's StartDoc returns and then forgets it. CDC::EndDoc asks only whether m_device is set, and if it is, the call goes straight through. A context whose document was refused therefore looks the same as one whose document is open.

That would be harmless if callers stopped at the first failure, but the program's page printing calls dc.StartPage, dc.EndPage and dc.EndDoc as plain statements, and dc.StartDoc(&info) is used the same way. After a refused StartDoc the whole print loop runs on against a device with no document. What a back end does then is its own affair. It may ignore the calls, but nothing in the PrinterDevice interface promises that.

Take a device that returns -1 from StartDoc and 1 from every other job call. Today StartDoc gives -1, the page calls and text still go to the device, and EndDoc gives 1. A caller that checks only the final result believes the document was printed. With the new behaviour StartDoc still gives -1, then StartPage and EndPage give -1, TextOut gives FALSE, and EndDoc gives -1. After StartDoc, none of those job calls reaches the device.

The second case is a document that starts well and breaks later, say when StartPage returns -1 for page two. Today the text meant for page two still goes to the device, and EndDoc returns 1 if the device closes the document without complaint. In the new version page two's text is refused and EndDoc returns -1. The device's EndDoc must still run here, because the document is open on its side and has to be closed. So a refused start and a broken page need separate states, and one failed flag is not enough.

The state has to live somewhere, and CDC's only data member is m_device. Adding a member would change the class in its header, which is more than this needs. PrinterDevice is already an abstract interface with a virtual destructor, so I can put a small implementation of it between CDC and the back end's device. DocumentDevice, local to this source file, owns the real device, forwards to it and remembers the state of the document. Its lifetime is then right automatically: replacing or deleting the context's device discards the state with it.

The other option is to make the callers check each result. That is good practice, but it repeats the same rule in each print loop, and the next loop would have to remember it too. Asking every back end to track failures has the same drawback. CDC is the one point that all of these calls pass through, so the rule belongs there.

I count a negative result as a failure. CDC reports its own failures as -1, and PrinterDevice gives no special meaning to 0. Treating 0 as a failure could stop a back end that returns 0 when all is well, so 0 passes through as it does now. Successful results also come back unchanged, because the wrapper returns the device's own number.

A failed TextOut does not mark the document as failed. It returns false to the caller as before, and later lines are still attempted. One line that the device cannot draw is a weaker sign than a page that cannot be started or finished, and dropping the rest of the document for it would change what gets printed today. TextOut is blocked only when the document has already failed for another reason.

The measuring calls, GetTextMetrics, PrintableArea, TextWidth and SelectFixedPitchFont, are forwarded in every state. Callers use the line height and the width of the area to lay out pages, and a layout loop that suddenly got zeros could behave worse than the failed job itself. Nor do these calls put anything on paper.

The state must also end at the right moment. Each StartDoc sets it afresh from its own result, so a retry after a refusal works on the same context. EndDoc returns the state to Good, whatever it was before. Calls made before any StartDoc are forwarded as they are now, because the initial state is Good. I do not want to introduce an ordering rule here, since some code may rely on drawing without one.

CreatePrinterDC needs some care, because wrapping a null device would make the context look attached. I take the back end's answer into a local variable first. If it is null, I reset m_device and return FALSE, so a failed second call still leaves the context detached, as the existing comment says. Otherwise the wrapper goes into m_device. The earlier device is still destroyed only after the new one has been made, which is the present order.

A test should install a back end whose device counts its calls and can be told to fail at a chosen point. With a refused start, it should see no page, text or EndDoc calls at the device and -1 from CDC::EndDoc, then a second StartDoc on the same context that prints normally. With a failed second page, it should see exactly one EndDoc at the device and -1 returned. A false TextOut followed by a good EndDoc should still give the device's own result. The comment at the top of the source should also state the rule, since it already describes the order in which printing runs.

@@ -4,21 +4,89 @@
  * none is attached, each call fails at once with -1, FALSE, 0 or an empty size. CPrintDialog keeps
  * its PRINTDLG in m_pd, gives it to the back end in DoModal, and later builds a device context
  * from the settings the dialog left there. Printing runs CreatePrinterDC, StartDoc, StartPage,
- * TextOut, EndPage, EndDoc.
+ * TextOut, EndPage, EndDoc. Once StartDoc, StartPage or EndPage has failed, the later pages and
+ * text of that document fail without reaching the back end, and EndDoc returns -1.
  */
 #include "platform/fw/printing.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/fw/backend.h"
 
 namespace fw {
+
+namespace {
+
+// Stands between CDC and the back end's device and remembers whether the current document has
+// failed, so that a caller that ignores a result does not go on printing into a failed document.
+// A negative result is a failure. A failed TextOut does not fail the document.
+class DocumentDevice final : public PrinterDevice {
+  public:
+    explicit DocumentDevice(std::unique_ptr<PrinterDevice> device) : m_device(std::move(device)) {}
+
+    int StartDoc(const std::string& docName) override {
+        const int result = m_device->StartDoc(docName);
+        m_state = result < 0 ? State::Refused : State::Good;
+        return result;
+    }
+    int StartPage() override { return HasFailed() ? -1 : Track(m_device->StartPage()); }
+    bool TextOut(int x, int y, const std::string& text) override {
+        return !HasFailed() && m_device->TextOut(x, y, text);
+    }
+    int EndPage() override { return HasFailed() ? -1 : Track(m_device->EndPage()); }
+    int EndDoc() override {
+        const State state = std::exchange(m_state, State::Good);
+        if (state == State::Refused) {
+            return -1;
+        }
+        // A broken document is still open at the device, so it is closed there all the same.
+        const int result = m_device->EndDoc();
+        return state == State::Broken ? -1 : result;
+    }
+
+    // Measuring prints nothing and works in every state.
+    TEXTMETRIC GetTextMetrics() override { return m_device->GetTextMetrics(); }
+    Size PrintableArea() override { return m_device->PrintableArea(); }
+    bool SelectFixedPitchFont(int points) override {
+        return m_device->SelectFixedPitchFont(points);
+    }
+    int TextWidth(const std::string& text) override { return m_device->TextWidth(text); }
+
+  private:
+    enum class State {
+        Good,     // nothing has failed
+        Refused,  // StartDoc failed: the device has no document
+        Broken,   // a page failed: the device's document still has to be closed
+    };
+
+    bool HasFailed() const { return m_state != State::Good; }
+    int Track(int result) {
+        if (result < 0) {
+            m_state = State::Broken;
+        }
+        return result;
+    }
+
+    std::unique_ptr<PrinterDevice> m_device;
+    State m_state = State::Good;
+};
+
+}  // namespace
 
 CDC::~CDC() = default;
 
 BOOL CDC::CreatePrinterDC(const PrinterSettings& settings) {
     // A second call replaces the device, and unique_ptr destroys the earlier one; FALSE here also
     // leaves the context detached.
-    m_device = GetBackend().CreatePrinterDevice(settings);
-    return m_device != nullptr ? TRUE : FALSE;
+    std::unique_ptr<PrinterDevice> device = GetBackend().CreatePrinterDevice(settings);
+    if (!device) {
+        m_device.reset();
+        return FALSE;
+    }
+    m_device = std::make_unique<DocumentDevice>(std::move(device));
+    return TRUE;
 }
 
 int CDC::StartDoc(const DOCINFO* info) {
@@ -27,6 +95,7 @@
     }
     // A null DOCINFO or a null name both reach the device as an empty document name.
     const char* name = info != nullptr ? info->lpszDocName : nullptr;
+    // A failure here holds for the whole document, until EndDoc or the next StartDoc.
     return m_device->StartDoc(name != nullptr ? name : "");
 }
 
@@ -87,6 +156,8 @@
 }
 
 int CDC::EndDoc() {
+    // -1 also when the start or a page of the document failed earlier, so a caller can check the
+    // document once, here.
     return m_device ? m_device->EndDoc() : -1;
 }
 
